The random source promises that a recorded play-through replays exactly from its seed. After seeding again, though, the tests check only the first raw number. No test replays a run that mixes whole and fractional ranges, plain values, weighted picks and shuffles. Please cover such a mixed run, both on a second source and after seeding again, including the draw count, so a break in replay is noticed.

The present check of seeding again is narrow. It calls `a.Seed(12345)`, compares a single `a.Next()` with `first[0]`, and then expects `Draws()` to be 1 and `SeedValue()` to be 12345. That proves that the raw sequence restarts at its first number. It says nothing about choices derived from the raw numbers, and those are what game code mostly asks for. The header of the random source states the larger promise: a run started from the same seed makes the same choices, and a recorded play-through replays exactly.

The risk lies in the mixture. Each kind of choice takes some quantity of numbers from the shared sequence, so if one kind took a different quantity the second time, every later choice would shift. A choice that kept state outside the seed, for example a leftover half of a number, would also pass the present check, because `Next()` alone never touches it. I therefore want a helper, `PlayThrough`, that makes the choices in a fixed order and returns them as one list. It runs four rounds over the same six cards, and each round starts from the order that the previous shuffle left. Interleaving the kinds matters more than repeating any one of them.

I store all results as `double`, because every int and float used here converts to it exactly, so one vector comparison covers the whole run. I considered writing down expected values, as the present test does for `zero.Next()` with seed 0. That would pin the exact arithmetic of every derived choice, while the promise at stake here is only that the same seed repeats the same run. Comparing two runs tests that promise directly. For the same reason I do not fix the number of draws in a run: an unbiased bounded pick may have to reject a number and take another, so I compare the counts of two runs and require only that the count is above zero.

As an example, take seed 12345 under the present lines: one `Next()` after `Seed` equals `first[0]`, `Draws()` is 1, and the check ends there. With the new test and seed 99, each round contributes four single choices and six card positions, so a run yields 40 entries. The replaying source must return the same 40 entries and the same draw count. After `Seed(99)` on the recorded source, `Draws()` must read 0, and the next run must again give those entries and that count.

Two further checks keep the test from passing trivially. A second run without seeding again must differ from the first, which fails if the source is stuck on constant results. At the end, `Next()` on both sources must agree, which shows that they stand at the same place in the sequence even though one of them was seeded again midway. No engine is needed, since the test works on `RandomSource` directly.

@@ -10,6 +10,21 @@
 
 namespace zr {
 namespace {
+
+// A play-through that mixes the kinds of choice in a fixed order; returns what was chosen.
+std::vector<double> PlayThrough(RandomSource& r) {
+  std::vector<double> choices;
+  std::vector<int> cards = {1, 2, 3, 4, 5, 6};
+  for (int round = 0; round < 4; ++round) {
+    choices.push_back(r.Range(0, 100));
+    choices.push_back(r.Range(0.0f, 1.0f));
+    choices.push_back(r.Value());
+    choices.push_back(r.Weighted({1, 2, 3}));
+    r.Shuffle(cards);
+    choices.insert(choices.end(), cards.begin(), cards.end());
+  }
+  return choices;
+}
 
 TEST(RandomSource, ASeedGivesOneSequenceEverywhere) {
   RandomSource a(12345), b(12345), c(12346);
@@ -24,6 +39,21 @@
   EXPECT_EQ(a.Next(), first[0]) << "seeding again starts over";
   EXPECT_EQ(a.Draws(), 1u);
   EXPECT_EQ(a.SeedValue(), 12345u);
+}
+
+TEST(RandomSource, AMixedPlayThroughReplaysFromItsSeed) {
+  RandomSource recorded(99), replayed(99);
+  const std::vector<double> first = PlayThrough(recorded);
+  const uint64_t draws = recorded.Draws();
+  EXPECT_GT(draws, 0u);
+  EXPECT_EQ(PlayThrough(replayed), first);
+  EXPECT_EQ(replayed.Draws(), draws);
+  EXPECT_NE(PlayThrough(recorded), first) << "without seeding again the sequence goes on";
+  recorded.Seed(99);
+  EXPECT_EQ(recorded.Draws(), 0u);
+  EXPECT_EQ(PlayThrough(recorded), first) << "nothing of the earlier runs is left over";
+  EXPECT_EQ(recorded.Draws(), draws);
+  EXPECT_EQ(recorded.Next(), replayed.Next()) << "both stand at the same place in the sequence";
 }
 
 TEST(RandomSource, RangesKeepTheirBoundsAndReachEveryValue) {
